The sales download period chooser promises that a day dialog left by "no" or by a tap outside puts its date back to where it started. The tests never leave the dialog by a tap outside, and never check the end date after a day was tapped and then refused. Please cover both ways out for both rows, since a wrongly kept day would silently change the downloaded period.

The chooser's contract is that the period starts at the first of the current month, 00:00, and ends now, and that a day dialog left by "no" or a tap outside puts its date back to that value. The present check just before `reversedPeriodIsKept` compares the answered end with `now`, and `reversedPeriodIsKept` says that an end before the start comes back as picked. Neither shows an end that was picked and then given up, and no test closes the day dialog through its barrier.

The gap matters because a tapped day goes to the opener at once, before the dialog is closed. Merely closing the dialog therefore cannot restore the old date; the chooser has to set it again. The dialog completes with "no" for the button and with an empty string for a tap outside, so a chooser that handled just the "no" answer would keep the tapped day after a tap outside. The end row has its own starting value, so a correct start row says little about it.

I add one data-driven test, `leavingTheDialog`, with a row for "no" and a row for a tap outside, and it goes through both period rows in the same sheet. Another way would be to give `dateChooser` more columns, but its expectation is about the start, and a second expected date plus a row index would blur it. The tap outside uses `tapBarrier` of the test window, which exists for exactly this. A small helper, `periodText`, sits beside `periodRow` because the new test reads a row's text three times.

With the clock at 17 June 2025, 14:05, the test taps 10 June in each dialog. If the chooser kept the tapped days, the answer would be 10 June at midnight for both dates. Under the contract it is 1 June 00:00 and 17 June 14:05. At present a chooser that kept 10 June as the end after a tap outside would go unnoticed; with the new test the text comparison for row 1 fails. The time of day is also pinned: an end put back to 17 June at midnight would probably show the same text in the row, but it fails the final comparison with `now`.

Two details keep the test honest. It remembers the row's text before the dialog opens and checks that the tap changes it, so a calendar click that did nothing cannot pass as a successful reset. I compare with the remembered text instead of a fixed string, so the test does not depend on how the end row formats its date. It also waits until the sheet is on top again before moving to the next row, otherwise the second round could find the first dialog still open. The program itself needs no change for this.

@@ -93,6 +93,12 @@
 DefaultTile *periodRow(QWidget *sheet, int index)
 {
     return sheet->findChildren<DefaultTile *>().value(index);
+}
+
+// The date a period row shows at its end.
+QString periodText(QWidget *sheet, int index)
+{
+    return periodRow(sheet, index)->findChild<TileTrailingText *>()->text();
 }
 
 }  // namespace
@@ -255,6 +261,47 @@
         QCOMPARE(answer->value->second, now);
     }
 
+    void leavingTheDialog_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("no") << false;
+        QTest::newRow("a tap outside") << true;
+    }
+
+    // Without "yes" neither row keeps the day tapped in its dialog: the start goes back to the
+    // first of the month and the end to now, time of day included.
+    void leavingTheDialog()
+    {
+        QFETCH(bool, outside);
+        const QDateTime now(QDate(2025, 6, 17), QTime(14, 5));
+        Clock::setSource([now] { return now; });
+        auto window = sheetstest::rootWindow(QSize(1000, 900));
+        QVERIFY(window->exposed);
+        auto answer = watch(chooseStartEndDate());
+        QWidget *sheet = window->navigator->top();
+        for (int row = 0; row < 2; ++row) {
+            const QString before = periodText(sheet, row);
+            QTest::mouseClick(periodRow(sheet, row), Qt::LeftButton, {}, periodRow(sheet, row)->rowRect().center());
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DateDialog *>(window->navigator->top()), kelmtest::peerTimeout);
+            auto *dialog = qobject_cast<DateDialog *>(window->navigator->top());
+            QTest::mouseClick(dialog->calendar()->cellOf(QDate(2025, 6, 10)), Qt::LeftButton);
+            // The tapped day has reached the row, so there is something to put back.
+            QVERIFY(periodText(sheet, row) != before);
+            if (outside) {
+                window->tapBarrier();
+            } else {
+                QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(window->navigator->top(), sheet, kelmtest::peerTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(periodText(sheet, row), before, kelmtest::peerTimeout);
+        }
+        QTest::mouseClick(sheet->findChild<NextButton *>(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->done, kelmtest::peerTimeout);
+        QVERIFY(answer->value);
+        QCOMPARE(answer->value->first, QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+        QCOMPARE(answer->value->second, now);
+    }
+
     // An end before the start comes back as picked.
     void reversedPeriodIsKept()
     {
